For an array whose md superblock lies past the data, the size check accepts any RAID disk size above the one md reported. A disk that counted the parity share as data, or was slightly off, would still pass. The test should pin the exact size that such a set has over its whole members, so that wrong geometry is caught there too.

The size check has two branches. When `s.metadataAtEnd` is false, `listed->getSize()` must equal the guest's `size`, which is exact. When it is true, the only demand is `EXPECT_GT` against that same number. The inequality has a reason: this set takes its members whole, including the area where md keeps its superblock, so the two sizes cannot match. But it is a lower bound with nothing above it, and a wrong geometry that errs upwards goes through unnoticed.

An example shows how loose this is. Take four members of 8 MiB each, rotating parity, a chunk of 8 sectors, first sector 0, and suppose md reports 24969216 bytes. The correct size over whole members is three times 8 MiB, or 25165824 bytes. Under the present check that value passes, but so does 33554432, which is what a disk would answer if it forgot to subtract the parity share. Even 24969728, one sector more than md's size, passes. With the exact expectation only 25165824 is accepted, and the other two fail.

The expected value can be worked out from what the test already holds: the member disks, the chunk, the rotation and the first data sector. The comment above the check states the rule, namely that each member is rounded down to whole chunks after its data offset. I put that arithmetic in a small function, `sizeOverWholeMembers`, which takes the smallest member, removes the part before the first sector, rounds down to chunks and multiplies by the number of data members. A fixed number of bytes per set would be shorter, but it would repeat the image size chosen by the fixture script and break when that changes. An upper bound derived from md's superblock placement would still leave a range of wrong sizes, and it would rest on md's own rules rather than on how this disk is laid out.

I keep the `EXPECT_GT`, because it says something different: md really did reserve space that this set includes. The exact branch for the other sets stays as it is, since the guest's own number is a better witness than my arithmetic. The function divides by the chunk size, so it suits striped sets only. A linear set with chunk 0 must not reach it, and its comment therefore says that it is for striped sets. The call sits only in the `metadataAtEnd` branch.

The check runs inside the loop over missing members, so the same size is demanded of the complete set and of each degraded one. I pass all the member disks in both cases, because losing a member must not change the array's size. This assumes that the members are equally large, which is probably so for images made by one script; if the absent member were the smallest, the expectation would need another look.

@@ -57,6 +57,20 @@
       {"lin2_12", TRAIDType::JBOD, TParityRotation::none, 2, 0, {0, 1}},
   };
   return sets;
+}
+
+// The size of a striped set that takes its members whole: of each member the
+// whole chunks from the first data sector on, as many as the smallest member
+// holds; with parity, one member's share is no data.
+int64_t sizeOverWholeMembers(const MdSet& s, const std::vector<TDisk*>& members, int64_t firstSector) {
+  const int64_t chunkBytes = int64_t{s.chunk} * 512;
+  int64_t smallest = members.front()->getSize();
+  for (TDisk* member : members)
+    if (member->getSize() < smallest) smallest = member->getSize();
+  const int64_t chunksPerMember = (smallest - firstSector * 512) / chunkBytes;
+  const int64_t parityMembers = s.rotation != TParityRotation::none ? 1 : 0;
+  const int64_t dataMembers = static_cast<int64_t>(members.size()) - parityMembers;
+  return chunksPerMember * chunkBytes * dataMembers;
 }
 
 // What the guest saw of an array: key -> value ("offset", "size", "md5").
@@ -131,10 +145,14 @@
       TDisk* listed = manager.addRAIDDisk(std::move(raid), true);
       ASSERT_NE(listed, nullptr);
       // md rounds each member down to whole chunks after its data offset, as this disk does.
-      if (s.metadataAtEnd)
+      // With the superblock past the data, md's size is smaller than the set's: the
+      // set's own is then known from its members.
+      if (s.metadataAtEnd) {
         EXPECT_GT(listed->getSize(), std::stoll(guest.at("size")));
-      else
+        EXPECT_EQ(listed->getSize(), sizeOverWholeMembers(s, members, offset));
+      } else {
         EXPECT_EQ(listed->getSize(), std::stoll(guest.at("size")));
+      }
       ASSERT_TRUE(listed->open(false));
       std::vector<uint8_t> bytes(static_cast<size_t>(volumeBytes));
       EXPECT_TRUE(listed->readBlocks(0, volumeBytes / 512, bytes.data()));
